`cut --count` misjudges a range whose last chosen frame is the last whole frame of IN. If IN ends there, a complete OUT still brings a warning that the stream fell short. If IN is damaged right behind that frame, the command fails, although the range does not reach the damage. With `--step`, it also reads on through frames it can no longer choose, and damage among them fails the cut too. A counted range should end at its last chosen frame, with exit status 0 and a warning for damage met behind it. The help should say so.

A range given with `--count` has a definite last frame, but the present code never works out which one it is. It learns that the range is over only when `choose` is offered a frame beyond it and returns `edit::Choice::Stop`. When no such frame exists, because IN ends or is damaged there, `result.stopped` stays false and the range looks unfinished even though every frame of it was copied.

The simplest case is a stream of 10 frames cut with `--count 10`. Indices 0 to 9 all give `Take`, since `into / options_.step` is at most 9 and never reaches 10. The feed then runs out of frames with `result.stopped` false and `result.taken` at 10. `endedEarly` looks only at `stopped` and at whether a count was given, so it returns true. The user reads a warning that 10 frames from frame 0 were asked for and that the stream has 10 frames, which contradicts itself.

The damaged case is worse, because it loses the result. If the same 10 whole frames are followed by a broken header, the feed ends with `result.damage` set. `run` treats any non-empty `damage` as a range that reaches past the damage, reports that and returns `kExitFailure`. The help text promises that a range fails when it reaches the damage, and this one does not. With `--count 9` the chooser says `Stop` at index 9, so the same file probably cuts cleanly.

`--step` widens the gap. For `--start 100 --step 2 --count 3` the last frame wanted is 104, but the present condition stops only at 106, where `into` is 6 and 6 / 2 reaches the count. Frame 105 is offered and skipped for no purpose. With a step of 1000 and a count of 1, 999 unneeded frames are offered before the feed stops. If any of them is damaged, the cut fails over a frame that could never be chosen.

So I want one definition of where a counted range ends. The index of its last frame is `start + (count - 1) * step`, and `choose` can return `Stop` for any index above that. For the example, `lastIndex()` is 100 + 2 * 2 = 104, so 105 now stops the feed. Frames 100, 102 and 104 are still taken and 101 and 103 are still skipped, because the remainder test on `into` does not change. The chosen frames are therefore the same as before.

Stopping earlier does not cover the case where no frame follows the last one, so the result needs a judgement of its own. A new `complete` returns true when the feed was stopped, or when a count was given and `result.taken` equals it. The chooser never takes more than the count, so equality is the exact test. I prefer `taken` to comparing `result.seen` with the last index, because the question is whether the frames asked for were copied. `taken` probably counts whole frames only, since the feed promises to write a chosen frame from a pipe once it has arrived whole, but that should be confirmed for a file cut off inside its last frame.

An obvious alternative is to let the chooser say that it takes this frame and then stops, so that the feed never looks further. `edit::Choice` has only `Take`, `Skip` and `Stop`, and it is shared with the feed that other commands use, so a fourth value would reach well beyond this command. Keeping a counter inside `Selection` would not help either: `choose` is const and decides by index and time alone, and the feed result already carries the number I need.

With `complete` in place, `endedEarly` asks it first and otherwise keeps its rule. For 10 frames and `--count 10`, `taken` is 10, `complete` is true and no warning appears. For 7 frames and `--count 10`, `taken` is 7, so the warning still comes and the cut still succeeds. Time ranges do not change: without a stop at `--to`, `complete` is false because no count is set, and `endedEarly` falls back to `haveTo()`. That is right, since nobody can tell which time a missing next frame would have had.

In `run`, damage is fatal only when the range is not complete. An open range without `--count` therefore still fails on damage, and so does a counted range that is short of frames when the damage comes. When the range is complete and damage was met all the same, I report it as a warning and go on to commit. Saying nothing would hide a fault that the program has just found in the user's file, while failing would throw away a correct OUT. The warning comes after the check for `result.taken == 0`, so it is printed only when there are frames to keep.

A read or write failure is a different matter, and I leave it alone. When `feedFrames` returns false, its contract says that nothing more is known, so a count of taken frames is no proof that OUT is good. For damage the contract is the opposite: it is not a failure of the feed, and the chosen frames are copied. I rely on that for the last run of frames before the damage, so a test should compare OUT's bytes as well as the exit status.

The arithmetic is safe. `count` and `step` are limited to `cli::kMaxFrameNumber`, which is 2147483647, so their product stays below 2 to the power 62, and adding `start` still fits in `int64_t`. `--count` accepts 1 at the least, so the last index is never below `start`. The test for a given count is now needed in several places, so I put it in `haveCount()` beside `haveTo()`, and `asked` uses it too without any change to its words.

Tests should pin down both sides of the boundary. A stream of 10 frames with `--count 10` gives no warning, and with `--count 11` it gives one. With damage right after frame 9, `--count 10` exits 0 with a warning and an OUT of exactly 10 frames, while `--count 11` and a cut without a count exit 1. For `--start 100 --step 2 --count 3`, damage at frame 105 gives the warning, damage at 106 goes unnoticed because 105 already stops the feed, and damage at 104 still fails. The help text gets a short paragraph on this rule, because scripts depend on the exit status.

@@ -44,6 +44,10 @@
 with no frame in it fails. A damaged IN is cut up to the damage: a range
 that reaches it fails ('rgbtool repair' keeps every whole frame).
 
+With --count a range ends at its last chosen frame. An IN that ends right
+after that frame holds the whole range, and damage met behind it brings a
+warning on stderr, not a failure (exit status 0).
+
 Examples:
   $ rgbtool cut --start 100 --count 50 recording.rgb part.rgb
   $ rgbtool cut --step 2 recording.rgb half-rate.rgb
@@ -89,10 +93,11 @@
       return timeMs >= fromMs_ ? edit::Choice::Take : edit::Choice::Skip;
     }
     // Trace for "--start 100 --step 2 --count 3": 100 (into 0) is taken, 101 is skipped, and 102
-    // and 104 are taken. At 106, into is 6 and 6/2 = 3 reaches the count, so the feed stops.
+    // and 104 are taken. lastIndex() is 104, so the feed stops at 105: the frames a further step
+    // would pass over are no part of the range, and damage in them is no concern of it.
     if (index < options_.start) return edit::Choice::Skip;
+    if (haveCount() && index > lastIndex()) return edit::Choice::Stop;
     const int64_t into = index - options_.start;
-    if (options_.count >= 0 && into / options_.step >= options_.count) return edit::Choice::Stop;
     return into % options_.step == 0 ? edit::Choice::Take : edit::Choice::Skip;
   }
 
@@ -102,20 +107,35 @@
       return "frames from " + std::to_string(fromMs_) + " ms" +
              (haveTo() ? " to " + std::to_string(toMs_) + " ms" : std::string());
     }
-    std::string words = options_.count >= 0 ? framesWords(options_.count) : "frames";
+    std::string words = haveCount() ? framesWords(options_.count) : "frames";
     words += " from frame " + std::to_string(options_.start);
     if (options_.step > 1) words += ", one in " + std::to_string(options_.step);
     return words;
   }
 
+  // Every frame of the range was there, whatever follows it in IN. A stop always shows that, but
+  // it takes a frame beyond the range to cause one. When IN ends or is damaged right behind the
+  // last frame of a counted range, the number of frames taken shows it instead. A range by time
+  // has no such number: the time of the frame that did not come is unknown.
+  bool complete(const edit::FeedResult& result) const {
+    if (result.stopped) return true;
+    return haveCount() && result.taken == options_.count;
+  }
+
   // IN ended before the range did: worth a word when the range had an end.
   bool endedEarly(const edit::FeedResult& result) const {
-    if (result.stopped) return false;
-    return byTime() ? haveTo() : options_.count >= 0;
+    if (complete(result)) return false;
+    return byTime() ? haveTo() : haveCount();
   }
 
  private:
   bool haveTo() const { return !options_.to.empty(); }
+  bool haveCount() const { return options_.count >= 0; }
+  // The last frame of a counted range; only meaningful with haveCount(). The options' limit of
+  // cli::kMaxFrameNumber keeps the product well within int64_t.
+  int64_t lastIndex() const {
+    return options_.start + (options_.count - 1) * options_.step;
+  }
   // Returns false so that a caller can report the error and give up in a single return.
   static bool fail(int& status, const std::string& words) {
     status = cli::usageError(words);
@@ -154,8 +174,9 @@
     return kExitFailure;
   }
   // Damage is checked before the count of frames taken. A range that reaches damage therefore
-  // fails even after some frames were copied.
-  if (!result.damage.empty()) {
+  // fails even after some frames were copied. Damage behind a complete range cost it no frame
+  // and is only worth a warning, further down.
+  if (!result.damage.empty() && !selection.complete(result)) {
     report(options.in + ": " + result.damage + "; the range reaches past it (rgbtool repair "
            "keeps every whole frame)");
     return kExitFailure;
@@ -164,6 +185,13 @@
     report(options.in + ": no frame in the range: asked for " + selection.asked() +
            ", the stream has " + framesWords(result.seen));
     return kExitFailure;
+  }
+  // Only a complete range comes this far with damage: the feed looked for one more frame after
+  // the last one taken and met it there. The user should know that IN is damaged, but every
+  // frame asked for was copied, so OUT is committed.
+  if (!result.damage.empty()) {
+    report(options.in + ": warning: " + result.damage +
+           "; the range ends before it (rgbtool repair keeps every whole frame)");
   }
   // A range that ran past the end of IN is only a warning: what was taken is still committed and
   // the exit status is 0.
